The scene graph copy test expects a copy to start unregistered and unlinked, but its source graph is itself unregistered and unlinked, so wrongly copied state would go unnoticed. The test should fail if construction from a graph or copy_from carries that state over.

The test gives the source a pending dirty mark before it builds `copy`, so the dirty check has something to catch. The registration checks get no such help. A fresh SceneGraph has `render_handle` at `NO_RENDER_HANDLE` and null `reflection_stream` and `parent_world`, and the test never changes these on `graph`. The values expected of the copy are therefore the ones the source already holds, and the checks pass whether or not the members are copied.

The fix is to give the source values that differ from the defaults before the copy is made. I set the three public members directly. Calling `link_to_graph` would also set `parent_world`, but it would turn a node into a linked one and need a second graph, while this test only needs a pointer that is not null. A local identity matrix and a local null stream pointer provide valid addresses, and nothing in the test has to read through them.

Take a constructor that wrongly copies `render_handle`. Today the source holds 0xffffffff, the copy receives 0xffffffff, and the check passes. With the source at 7, the copy would hold 7 and the check would fail. A correct constructor leaves the copy at `NO_RENDER_HANDLE` in both cases. `parent_world` works the same way: null copied from null looks right, whereas the address of the local matrix would show up.

`copy_from` deserves the same checks, because the test calls it on an existing graph and then looks only at the node count and the bit count. The header lists what it takes from the template, and neither registration nor the parent graph is on that list; dirty bits start empty. The source still carries its mark on node 2 at that point, so checking that `copy` has no dirty bits there is meaningful too. Finally, the source has to return to its defaults before the test ends: an owner must unregister a graph before destroying it, and the two local addresses must not outlive the test body.

@@ -325,6 +325,13 @@
 {
     // Leaves a pending mark on the source, to show that a copy does not take it over.
     graph.mark_dirty(2);
+    // The source also has to look registered and linked: were these three at their defaults, the checks
+    // on the copy would pass even if it took them over.
+    const Matrix4x4 parent = Matrix4x4::identity();
+    StateReflectionStream *stream = nullptr;
+    graph.render_handle = 7;
+    graph.reflection_stream = &stream;
+    graph.parent_world = &parent;
     SceneGraph copy(graph, allocator);
     EXPECT_EQ(copy.node_count, 6u);
     EXPECT_EQ(copy.render_handle, SceneGraph::NO_RENDER_HANDLE);
@@ -347,6 +354,16 @@
     EXPECT_EQ(copy.dirty.bit_count(), 32u);
     EXPECT_FALSE(copy.dirty.any());
     copy.copy_from(graph);
+    // Refilling an existing graph takes over neither the registration, the parent graph nor the mark.
+    EXPECT_EQ(copy.render_handle, SceneGraph::NO_RENDER_HANDLE);
+    EXPECT_EQ(copy.reflection_stream, nullptr);
+    EXPECT_EQ(copy.parent_world, nullptr);
+    EXPECT_FALSE(copy.dirty.any());
+    // The source was never really registered or linked, and a graph must be unregistered when it is
+    // destroyed.
+    graph.render_handle = SceneGraph::NO_RENDER_HANDLE;
+    graph.reflection_stream = nullptr;
+    graph.parent_world = nullptr;
     EXPECT_EQ(copy.node_count, 6u);
     EXPECT_EQ(copy.dirty.bit_count(), 32u);
 }
